When a settings dialog test fails, its output says too little. A missing combo box entry is reported without the box or the choices it does offer, and a wrong video type label is hard to read and not tied to the PAL or NTSC run. Make these failures readable, so that a changed dialog text can be recognised from the test output. What is checked must stay the same.

The helper pick finds a combo box by object name and an entry by its visible text, so it depends directly on the dialog's wording. When findText returns -1, the assertion adds only item to its message. When the keys land on another entry, the last assertion shows two indices and no text at all. In both cases the reader has to open the dialog's source to learn which box was meant and what it offered.

The test of the repaired settings has a similar weakness. It loops over video_format 1 and 2, but nothing in its checks states the format, so a wrong idr value looks the same for both. It also compares seen.called as a QString. GoogleTest has no printer of its own for that type, so it probably falls back to showing the characters as raw two-byte objects. That is a poor way to present a label whose wording is the very thing being checked.

Take pick with "entropy" and "CAVLC" on a box whose entries are "CABAC" and "CAVLC (fast)". Today the message is the comparison of -1 with 0, followed by CAVLC. With the new text it says that combo box "entropy" has no entry "CAVLC" and that its entries are "CABAC", "CAVLC (fast)", which makes a renamed entry obvious. For format 2 with video_type 5 and a label that wrongly reads "Video type 5, PAL", the output shows that string beside "Video type 5, NTSC", under a trace that names video_format 2. An empty combo box needs its own wording, because a message that ends after a colon looks truncated, so the list reads none in that case.

I convert the label to std::string where it is compared and leave the type of Seen::called alone. A PrintTo overload for QString would also work, but it would have to be found in the type's own namespace, which is a lot of machinery for a single comparison. The expected label is built from the same PAL or NTSC word that the trace uses, so the two cannot disagree. The std::string type is already available through encode_support.h. I also clear host_log at the start of each format's run. The e.ok check appends the whole log, and without clearing, the NTSC run could print messages left over from the PAL run. The dialog count gets the same failure text and log, since an encode that fails before the dialog opens is a likely reason for a count of 0.

The conditions themselves do not change: the same box, entry, index, label, dialog count and IDR interval of 300 are required. The key presses in pick stay as they are, because they imitate a user and are part of what the test exercises. No additional test is needed, since only the text printed on failure differs. That text can be checked by temporarily asking pick for an entry that does not exist.

@@ -61,16 +61,28 @@
   return encode(s, {});
 }
 
+// What a combo box offers, for the text of a failed check.
+std::string entries(const QComboBox* c) {
+  std::string text;
+  for (int i = 0; i < c->count(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + c->itemText(i).toStdString() + "\"";
+  }
+  return text.empty() ? "none" : text;
+}
+
 void pick(QDialog* dlg, const char* combo, const char* item) {
   auto* c = dlg->findChild<QComboBox*>(combo);
-  ASSERT_NE(c, nullptr) << combo;
+  ASSERT_NE(c, nullptr) << "the dialog has no combo box \"" << combo << "\"";
   const int at = c->findText(item);
-  ASSERT_GE(at, 0) << item;
+  ASSERT_GE(at, 0) << "combo box \"" << combo << "\" has no entry \"" << item
+                   << "\"; its entries: " << entries(c);
   c->setFocus();
   // Keys as a user would press them: from the first entry down to the wanted one.
   QTest::keyClick(c, Qt::Key_Home);
   for (int i = 0; i < at; ++i) QTest::keyClick(c, Qt::Key_Down);
-  ASSERT_EQ(c->currentIndex(), at);
+  ASSERT_EQ(c->currentIndex(), at) << "the keys chose \"" << c->currentText().toStdString()
+                                   << "\" in combo box \"" << combo << "\", wanted \"" << item << "\"";
 }
 
 void press(QDialog* dlg, QDialogButtonBox::StandardButton which) {
@@ -153,13 +165,17 @@
   WriteProfileStringA("ENC_AVC", "DisplaySettings", "1");
   const Action ok = [](QDialog* d) { press(d, QDialogButtonBox::Ok); };
   for (const int format : {1, 2}) {
+    const std::string standard = format == 1 ? "PAL" : "NTSC";
+    SCOPED_TRACE("video_format " + std::to_string(format) + ", " + standard);
+    host_log.clear();
     h264_settings s = base_settings(64, 48);
     s.video_format = format;
     s.idr_interval = 500;
     Seen seen;
     const encoded e = encode_with_dialog(s, ok, &seen);
-    ASSERT_EQ(seen.dialogs, 1);
-    EXPECT_EQ(seen.called, QString("Video type %1, %2").arg(s.video_type).arg(format == 1 ? "PAL" : "NTSC"));
+    ASSERT_EQ(seen.dialogs, 1) << e.failure << host_log.all();
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(seen.called.toStdString(), "Video type " + std::to_string(s.video_type) + ", " + standard);
     EXPECT_EQ(seen.idr, 300);
     EXPECT_TRUE(e.ok) << e.failure << host_log.all();
   }
